A mistake in the table of mode words goes unnoticed today. A word whose length the lookup does not accept is never found, and a short form that the table does not know as a mode of the same kind, or that is too wide for the log's mode column, compiles without complaint. Such mistakes should stop the build with a message saying what is wrong. Results for today's modes must not change.

motDe rejects a word by length before it walks kMots: anything under 2 or over 9 characters returns nullptr at once. That filter is worth having, because every word of every spot's comment comes through it. However, 2 and 9 are bare numbers with no tie to the table. The last entry, "CONTESTIA", has exactly nine letters, so the upper bound already has no slack, and the next longer name added to kMots would be present in the table yet unreachable.

The short forms carry a similar unwritten rule. ModesLog.h promises that genre also knows the log's short forms, and that the log holds a mode in three characters at most. ModeleSaisie.cpp asks genre about a mode field's text, so a short form missing from the table would probably make a logged QSO lose its kind there. Nothing beside kMots enforces either promise; a wrong row simply compiles.

These are programming mistakes in constant data, so I want the compiler to report them. A runtime warning would come too late and would put work in a path that the spots use heavily. Deriving the two bounds from the table would also cure the length problem, but a stray one-letter or empty word would then quietly widen the filter, and the short forms would still be unchecked. I prefer to name the bounds, use them in motDe, and assert that the table respects them. The second assertion requires each short form to fit LogLine::Mode.largeur and to be itself a word of the table, with the same genre and no short form of its own. That last condition keeps shortening stable: shortening a short form again must not lead to a third word. std::string_view gives constexpr lengths and comparisons, so the only extra include is a standard one.

Take a future row "DOMINOEX11" of kind Donnees. It has ten characters, so under the present lines motDe returns nullptr and genre answers Inconnu although the row exists. With the assertion, the build stops and the message names kMots and the length limits. Take next "DOMINOEX" with the short form "DOM" and no row for "DOM". At present the long word is found, but motDe finds nothing for "DOM"; the new check refuses that table until a "DOM" row of the same kind is there. An empty short form is refused too, since it matches no word within the length limits.

At run time nothing moves: the named bounds keep the values 2 and 9, and the comparison in motDe stays the same. The comparison of short forms is exact in case, which suits a table written in capitals. The assertions are their own test for the table, as every build evaluates them. A unit test could still usefully pin genre for "CONTESTIA" and for a two-letter word such as "CW", the two ends of the accepted range.

@@ -8,6 +8,8 @@
 
 #include "LogLine.h"
 #include "Texte.h"
+
+#include <string_view>
 
 namespace ModesLog {
 
@@ -37,10 +39,50 @@
     {"HELL", Genre::Donnees, nullptr},   {"CONTESTIA", Genre::Donnees, nullptr},
 };
 
+// The lengths that motDe looks up: a word of the table outside them would never be found.
+constexpr qsizetype kLongueurMin = 2;
+constexpr qsizetype kLongueurMax = 9;
+
+constexpr bool longueursTenues()
+{
+    for (const Mot& m : kMots) {
+        const auto longueur = qsizetype(std::string_view(m.mot).size());
+        if (longueur < kLongueurMin || longueur > kLongueurMax)
+            return false;
+    }
+    return true;
+}
+static_assert(longueursTenues(),
+              "kMots: a word is outside kLongueurMin..kLongueurMax, motDe would never find it");
+
+// The log's form is read back as a mode: it must be a word of the same kind, and final.
+constexpr bool courtConnu(const Mot& mot)
+{
+    for (const Mot& m : kMots) {
+        if (std::string_view(m.mot) == mot.court)
+            return m.genre == mot.genre && !m.court;
+    }
+    return false;
+}
+
+constexpr bool courtsTenus()
+{
+    for (const Mot& m : kMots) {
+        if (!m.court)
+            continue;
+        if (qsizetype(std::string_view(m.court).size()) > LogLine::Mode.largeur || !courtConnu(m))
+            return false;
+    }
+    return true;
+}
+static_assert(courtsTenus(),
+              "kMots: a short form must fit LogLine::Mode and be a word of the table, of the same "
+              "kind and without a short form of its own");
+
 const Mot* motDe(QStringView mot)
 {
     // Every word of every spot's comment comes here: the length first.
-    if (mot.size() < 2 || mot.size() > 9)
+    if (mot.size() < kLongueurMin || mot.size() > kLongueurMax)
         return nullptr;
     for (const Mot& m : kMots) {
         const QLatin1StringView nom(m.mot);
